Get, GetAll and Set on org.freedesktop.DBus.Properties disagree when the interface name is empty and two interfaces have a property of the same name. Get and Set use the first interface in name order, but GetAll reports the value of the last one, so a client can read two different values for one property. GetAll should follow the same rule as the other two. The refusals are also too vague to act on. They should name the unknown interface or property, and a wrongly typed Set should state the expected and received D-Bus types where these are known. Error names must stay as they are.

The three Properties methods each walk the addressed interfaces with a loop of their own. In get, the loop returns on the first interface whose properties contain the name. In set, interfaces without the property are skipped and the first one that has it decides. In getAll, the loop calls all.insert with each interface's map, and inserting a map overwrites equal keys, so the last interface wins. The comment above getAll even says so. Nothing forces the three loops to agree, and for an empty interface name they do not.

A concrete case shows the effect. Suppose org.example.A has Volume = 3 and org.example.B has Volume = 7, and a client passes an empty interface name. Get for Volume replies 3 today, because A comes first in name order. GetAll replies with a map in which Volume is 7, because the map from B is inserted after the one from A. Set for Volume would go to the writer of A. A client that fills its state from GetAll and then writes with Set is therefore looking at one property and changing another.

The rule to keep is that the first interface decides. Get and Set already follow it, and changing those two would move writes to a different interface, which is far more disruptive than correcting what one read reports. It also lets a search stop at the first hit. So only GetAll changes its result, and only when the name is empty and a property name occurs in more than one interface. With a non-empty name at most one interface is addressed, so there is nothing to overwrite.

The second weakness is in the refusals. unknownProperty always says "Unknown property" and unknownInterface always says "Unknown interface", although the call carries both names. Set says that the value has the wrong type for a property, but neither which type the property has nor which one arrived. That is thin next to the read-only refusal in set, which names its property. Someone who mistypes a name, or sends an int32 where a double is needed, has to start guessing.

Both weaknesses lead to the same part of the code, so I rewrite it around one lookup. firstProperty takes the addressed interfaces and a name, and returns the interface that has the property together with its current value, or none. get and set both use it, and a miss goes through notFound, which decides between the unknown-interface and the unknown-property refusal exactly as the last line of each function does now. propertiesOf covers the case of an interface without a properties function, so that check is written once instead of three times.

I keep these helpers as free functions next to the existing ones such as text. They need only the public Interface type and the vector that named returns, so the class declaration does not have to change. A smaller step would be to fix the getAll loop and extend the message strings in place. That would work, but it would leave three separate walks that can drift apart again, and the unknown-name decision would still be written twice.

GetAll cannot use firstProperty, because it wants every property rather than one. It still has to prefer earlier interfaces, so I reverse the direction of the merge: the values collected so far are inserted into the next interface's map, and that map becomes the new result. In the example, the map from A is inserted into the one from B, 3 replaces 7, and GetAll now agrees with Get. Walking the interfaces backwards would give the same map, but it would also reverse the order in which the properties functions are called, and I see no reason to change that.

For the texts, I keep the present wording as the beginning and append the detail, so a person who knows the old message still recognises it. A Get for volume on org.example.A, where only Volume exists, says "Unknown property" today. It will say: Unknown property "volume" of "org.example.A". With an empty interface name there is no single interface to blame, so the error names the property alone. An unmatched interface gives: Unknown interface "org.example.C". The quotes matter because these strings come from the caller and may be empty or contain spaces, which would otherwise be hard to notice.

The length of those strings needs some care. The interface and property names are ordinary string arguments here, so a caller can send something much longer than a valid name. The comment on longestBurst already worries about replies that accumulate in memory and calls introspection replies the longest. I do not want an error to echo an arbitrarily long argument, so only the first 255 characters are quoted. D-Bus limits interface and member names to 255 bytes, so a valid name is always shown whole.

For the wrong type, the useful vocabulary is the D-Bus signature, because that is what a caller writes on a command line or in a binding. QDBusMetaType::typeToSignature translates a QMetaType into it. If Volume is a double and a client sends an int32, Set answers "The value has the wrong type for Volume" today. It will answer: The value has the wrong type for Volume: it takes "d", not "i". The comparison itself stays the same comparison of metaTypes, so no value is accepted or refused differently.

typeToSignature returns a null pointer for a type that it does not know. That can happen for the received value, since Qt leaves some compound values as a QDBusArgument instead of converting them to a concrete type. QLatin1String turns the null pointer into an empty string, and if either signature is empty, the error keeps today's text. Half a comparison, or an empty pair of quotes, would confuse more than it helps.

In set the order of the checks has to survive. An unknown property is refused first, then a property without a writer, and only then a value of the wrong type. A wrongly typed value for a read-only property therefore still gets PropertyReadOnly with its present text. The writer is called only after all three checks, and the successful reply is still empty. The error names UnknownInterface, UnknownProperty, PropertyReadOnly and InvalidArgs are also unchanged, so a client that branches on them notices no difference.

The rest of the program that uses the object should be unaffected. The control interface calls tellChanged and the application service calls moveTo, and neither goes through these lookups. A client that matches the full error text would notice the longer messages, but the error name is the proper thing to match. It still has to be checked whether any test compares these texts exactly.

A test should add two interfaces that share a property name with different values. It should then check that Get and GetAll with an empty interface name return the same value, and that Set reaches the writer of that same interface. It should also check GetAll for each interface by name, so that the merge does not leak values between them. For the refusals, it is worth pinning the error name together with the quoted name, once with an interface name and once with an empty one. A double property that receives an int32 should give the text with "d" and "i", and its writer should not be called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/session/dbus_object.h"
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <malloc.h>
 #include <utility>
@@ -16,6 +17,17 @@
 /// The number of calls without a pause after which introspection is refused. A client that calls this often
 /// may not read the replies, which then accumulate in memory; introspection replies are the longest.
 constexpr int longestBurst = 1000;
+
+/// D-Bus allows no longer names. An error quotes only this much of a string that was sent as a name.
+constexpr qsizetype longestName = 255;
+
+using Interfaces = std::vector<const DbusObject::Interface*>;
+
+/// A property that a call addresses.
+struct Property {
+    const DbusObject::Interface* interface;  ///< the first addressed interface that has it
+    QVariant value;                          ///< its current value
+};
 
 QDBusMessage refusal(const QDBusMessage& call, QDBusError::ErrorType error, const QString& reason) {
     return call.createErrorReply(error, reason);
@@ -32,18 +44,64 @@
     return refusal(call, QDBusError::UnknownMethod, QStringLiteral("Unknown method %1").arg(call.member()));
 }
 
-QDBusMessage unknownProperty(const QDBusMessage& call) {
-    return refusal(call, QDBusError::UnknownProperty, QStringLiteral("Unknown property"));
-}
-
-QDBusMessage unknownInterface(const QDBusMessage& call) {
-    return refusal(call, QDBusError::UnknownInterface, QStringLiteral("Unknown interface"));
-}
-
 // Callers reach this only after answerOfProperties has matched the call's signature, so the index
 // exists and holds a string argument.
 QString text(const QDBusMessage& call, qsizetype index) {
     return call.arguments().at(index).toString();
+}
+
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name.left(longestName) + QLatin1Char('"');
+}
+
+QDBusMessage unknownInterface(const QDBusMessage& call) {
+    return refusal(call, QDBusError::UnknownInterface,
+                   QStringLiteral("Unknown interface %1").arg(quoted(text(call, 0))));
+}
+
+// An empty interface name addresses all interfaces, so the error then names the property alone.
+QDBusMessage unknownProperty(const QDBusMessage& call) {
+    QString reason = QStringLiteral("Unknown property ") + quoted(text(call, 1));
+    if (const QString interface = text(call, 0); !interface.isEmpty()) {
+        reason += QStringLiteral(" of ") + quoted(interface);
+    }
+    return refusal(call, QDBusError::UnknownProperty, reason);
+}
+
+// The refusal of a call for which firstProperty found nothing.
+QDBusMessage notFound(const QDBusMessage& call, const Interfaces& meant) {
+    return meant.empty() ? unknownInterface(call) : unknownProperty(call);
+}
+
+// Empty if Qt knows no D-Bus signature for the type.
+QString signatureOf(const QVariant& value) {
+    return QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The signatures are given only if both are known; for example: it takes "d", not "i".
+QDBusMessage wrongType(const QDBusMessage& call, const QVariant& current, const QVariant& sent) {
+    const QString right = signatureOf(current);
+    const QString given = signatureOf(sent);
+    QString reason = QStringLiteral("The value has the wrong type for %1").arg(text(call, 1));
+    if (!right.isEmpty() && !given.isEmpty()) {
+        reason += QStringLiteral(": it takes \"%1\", not \"%2\"").arg(right, given);
+    }
+    return refusal(call, QDBusError::InvalidArgs, reason);
+}
+
+QVariantMap propertiesOf(const DbusObject::Interface& interface) {
+    return interface.properties ? interface.properties() : QVariantMap();
+}
+
+// The first interface that has the property decides; the ones after it are not asked.
+std::optional<Property> firstProperty(const Interfaces& meant, const QString& name) {
+    for (const DbusObject::Interface* interface : meant) {
+        const QVariantMap properties = propertiesOf(*interface);
+        if (const auto found = properties.find(name); found != properties.end()) {
+            return Property{interface, *found};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,25 +224,21 @@
 // and a missing property gives UnknownProperty.
 QDBusMessage DbusObject::get(const QDBusMessage& call) const {
     const auto meant = named(text(call, 0));
-    for (const Interface* interface : meant) {
-        const QVariantMap properties = interface->properties ? interface->properties() : QVariantMap();
-        if (const auto found = properties.find(text(call, 1)); found != properties.end()) {
-            return call.createReply(QVariant::fromValue(QDBusVariant(*found)));
-        }
-    }
-    return meant.empty() ? unknownInterface(call) : unknownProperty(call);
-}
-
-// insert(map) merges the maps, so with an empty interface name a later interface in name order
-// overwrites equal keys. An interface without a properties function adds nothing, which yields an
-// empty map.
+    const auto property = firstProperty(meant, text(call, 1));
+    return property ? call.createReply(QVariant::fromValue(QDBusVariant(property->value)))
+                    : notFound(call, meant);
+}
+
+// insert(map) overwrites equal keys, so the values collected so far are inserted into each later
+// interface's map. With an empty interface name the first interface in name order thus decides, as
+// it does for Get and Set. An interface without a properties function adds nothing.
 QDBusMessage DbusObject::getAll(const QDBusMessage& call) const {
     const auto meant = named(text(call, 0));
     QVariantMap all;
     for (const Interface* interface : meant) {
-        if (interface->properties) {
-            all.insert(interface->properties());
-        }
+        QVariantMap properties = propertiesOf(*interface);
+        properties.insert(all);
+        all = std::move(properties);
     }
     return meant.empty() ? unknownInterface(call) : call.createReply(all);
 }
@@ -197,23 +251,20 @@
     const QString name = text(call, 1);
     const QVariant value = call.arguments().at(2).value<QDBusVariant>().variant();
     const auto meant = named(text(call, 0));
-    for (const Interface* interface : meant) {
-        const QVariantMap properties = interface->properties ? interface->properties() : QVariantMap();
-        if (!properties.contains(name)) {
-            continue;
-        }
-        const auto writer = interface->writers.find(name);
-        if (writer == interface->writers.end()) {
-            return refusal(call, QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
-        }
-        if (value.metaType() != properties.value(name).metaType()) {
-            return refusal(call, QDBusError::InvalidArgs,
-                           QStringLiteral("The value has the wrong type for %1").arg(name));
-        }
-        writer->second(value);
-        return call.createReply();
-    }
-    return meant.empty() ? unknownInterface(call) : unknownProperty(call);
+    const auto property = firstProperty(meant, name);
+    if (!property) {
+        return notFound(call, meant);
+    }
+    const auto& writers = property->interface->writers;
+    const auto writer = writers.find(name);
+    if (writer == writers.end()) {
+        return refusal(call, QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
+    }
+    if (value.metaType() != property->value.metaType()) {
+        return wrongType(call, property->value, value);
+    }
+    writer->second(value);
+    return call.createReply();
 }
 
 // An empty name selects every interface, in name order; an unknown name selects none.
